The tests don't cover `Error` where a row fixes its own source but a raiser is named, or where the message has a "{}" for a detail. Clients read both source and description, so pin that the raiser is reported and the message arrives unfilled.

`LibraryError` has two forms of `Error`. One takes a raiser, and the other takes no argument and passes on the row's own `source`. The checks on `denied` cover only the second form for `AccessDenied`, which is one of the few rows that fix a source. If `Error` started to prefer the row's source over the argument, those checks would still pass. The header says that the raiser is used exactly as given, even on such a row, so this is intended behaviour that deserves a check.

The second gap concerns rows with a placeholder. `Describe` replaces the "{}" with a detail, while `Error` has no detail to put there and copies the message as it stands. Someone could reasonably assume that `Error` fills or strips the placeholder, and a change in that direction would alter the descriptions that clients receive. I want a separate test for this, because it is a statement about `Error` and the existing test at that point is about `Describe`.

For the first gap, `errors::AccessDenied.Error()` reports the source that the row fixes, and `errors::AccessDenied.Error("Customer")` should report just "Customer" with the row's number unchanged. Using the same row for both calls makes the contrast plain. For the second gap, `errors::UnknownDataType.Error("Customer")` should carry 0x800403EB and the description "Unknown Data Type: {}". `CustomerJobDuplicated` complements it: its placeholder stands mid-sentence and it fixes the source "Customers:Getxxx", so it also exercises the form without a raiser.

I compare the description of `CustomerJobDuplicated` with the row's `message` instead of repeating the sentence, since what matters is that the text is copied unaltered. For `UnknownDataType` I spell the text out, so that one check shows the open "{}" literally. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -48,6 +48,11 @@
   const automation::ComError denied = errors::AccessDenied.Error();
   EXPECT_EQ(denied.Source(), "Pellamor, S_MSG_ACCESS_DENIED");
   EXPECT_EQ(denied.Description(), "");
+
+  // A raiser replaces the source that the row fixes; the number is still the row's.
+  const automation::ComError deniedToRecord = errors::AccessDenied.Error("Customer");
+  EXPECT_EQ(deniedToRecord.Number(), errors::AccessDenied.number);
+  EXPECT_EQ(deniedToRecord.Source(), "Customer");
 }
 
 TEST(LibraryErrors, DescribeFillsTheDetail) {
@@ -58,6 +63,18 @@
             "The Customer:Job: Smith:Kitchen is duplicated in the Fenwold file.");
   EXPECT_EQ(errors::UnknownDataType.Describe("12"), "Unknown Data Type: 12");
   EXPECT_EQ(errors::NameTooLong.Describe("ignored"), "Name cannot exceed 31 characters");
+}
+
+// Error takes no detail, so it copies the message with the "{}" still in it, wherever that stands.
+// Only Describe fills it.
+TEST(LibraryErrors, ErrorLeavesTheDetailUnfilled) {
+  const automation::ComError unfilled = errors::UnknownDataType.Error("Customer");
+  EXPECT_EQ(unfilled.Number(), static_cast<int32_t>(0x800403EBu));
+  EXPECT_EQ(unfilled.Description(), "Unknown Data Type: {}");
+
+  const automation::ComError duplicated = errors::CustomerJobDuplicated.Error();
+  EXPECT_EQ(duplicated.Source(), "Customers:Getxxx");
+  EXPECT_EQ(duplicated.Description(), errors::CustomerJobDuplicated.message);
 }
 
 TEST(LibraryErrors, TheLibraryErrorNamesItsContext) {
